With lighting on, a mesh that has no materials, or a face whose material index is out of range, is shaded with whatever GL material was current, often the previous mesh's. Such surfaces should get the documented light grey instead, so that their look does not depend on drawing order or on the caller's material.

applyMaterial returns early when the index is negative, or not below both materialCount and the size of the materials list. It then makes no glMaterial call, so GL keeps the material that was set last. That may belong to a record drawn earlier or to the caller. The function's contract promises light grey (0.9) along with the records' materials, but GREY as a plain colour has no effect under lighting unless colour tracking is enabled, so lit surfaces need a real material.

Take a record with one red material, diffuse (1, 0, 0), followed by a sibling with materialCount 0. For the sibling, index 0 fails the test against materialCount, the function returns, and the sibling is lit red. With a fallback, the same call sets diffuse and ambient to (0.9, 0.9, 0.9) and specular to black. Likewise, index 2 with materialCount 3 but only two entries in materials currently keeps the old material, and it will now take the grey.

I keep the fallback inside applyMaterial, because that is where an unusable index is recognised, and it then covers both whole meshes and single faces. Resetting the material once before the drawing starts would not be enough, since the first record with a material would leak into the next one again. Wrapping each record in its own attribute push would stop that leak, but it would still leave the caller's material in place and would not help a bad index in the middle of a mesh. A table called PLAIN_MATERIAL, in the same order as kgiMaterialRecord::color, lets the code that follows read either source through c without a second set of GL calls.

The range check keeps both bounds, so a valid index still selects the same entry as today. A caller that sets its own material before drawing will no longer see it on surfaces without a usable one, which is intended. A test should draw a coloured record followed by a sibling without materials and expect the sibling's diffuse to be 0.9 grey. It should also cover an index that is below materialCount but past the end of the list.

@@ -22,6 +22,14 @@
 namespace {
 
 const float GREY = 0.9f;
+
+// The material of a surface that has none of its own, in the order of kgiMaterialRecord::color:
+// matt, with the grey as both its diffuse and its ambient colour.
+const float PLAIN_MATERIAL[12] = {
+    GREY, GREY, GREY, 1.0f, // diffuse RGBA
+    0.0f, 0.0f, 0.0f, 0.0f, // specular RGB, shininess
+    GREY, GREY, GREY, 1.0f, // ambient RGBA
+};
 
 // The record's placement at the frame.
 void applyPlacement(const kgiMeshRecord& r, int layout, int frame)
@@ -57,10 +65,12 @@
 
 void applyMaterial(const kgiMeshRecord& r, int index)
 {
+    // GL keeps the last material set, so an index without a material must set the plain one or the
+    // surface would take the look of whatever was drawn before it.
+    const float* c = PLAIN_MATERIAL;
     // The count and the list's size are both checked because either can be the smaller.
-    if (index < 0 || index >= r.materialCount || index >= int(r.materials.size()))
-        return;
-    const float* c = r.materials[size_t(index)].color;
+    if (index >= 0 && index < r.materialCount && index < int(r.materials.size()))
+        c = r.materials[size_t(index)].color;
     const float diffuse[4] = {c[0], c[1], c[2], 1.0f};
     const float specular[4] = {c[4], c[5], c[6], 1.0f};
     const float ambient[4] = {c[8], c[9], c[10], 1.0f};
